The goods download tests accept too little as proof. A picture file passes once its name looks like a digest, whatever bytes it holds. For the demo shop, the store is only asked how many goods rows the group has. The tests around renewed sessions and a missing picture barely look at the pictures that came.

Please make these tests show that picture files hold the content their names promise, apart from one a test overwrites on purpose. They should also show that the goods, picture and video rows read back from the store match what was downloaded. Otherwise damaged or lost data goes unnoticed.

The tests of the goods download make strong promises in their names, and some of their checks are weaker than those names. `ExpectOnlyDigestNamedPictures` lists the member's picture folder and matches each file name against 32 lower-case hex digits and ".zvi". It never opens a file. The demo shop test ends by comparing `rows.size()` with `listed.size()`, which says how many goods rows the group has and nothing about what is in them.

The name check matters most, because the digest is not an arbitrary label. The data service writes a downloaded picture under the MD5 of its content, so the name already states what the bytes must be. A check that looks only at the form of the name throws that information away. A picture truncated while it is written, or written under the digest of another picture, would pass.

Take a file 900150983cd24fb0d6963f7d28e17f72.zvi that holds the three bytes "abc". That name is the MD5 of "abc", so the file passes under the present lines and should go on passing. If the same file is empty, the present lines still accept it, since its name matches the pattern. With the content hashed, the digest of no bytes is d41d8cd98f00b204e9800998ecf8427e, which differs from the name, and the check fails with the file name in its message.

I therefore keep the pattern and its anchors as they are and add the content check in the same helper, using `QCryptographicHash`. A file that cannot be opened becomes a failure of its own, so it is not confused with a wrong digest. Every test that calls the helper gets the stronger check without a change at the call. An empty folder still passes, because the helper looks only at files that exist, so the arrival of pictures has to be shown separately.

One test needs an exception. It overwrites the file of `names[1]` with the same number of 'x' bytes and expects those bytes to survive the next download. That file's content deliberately disagrees with its name. I give the helper an optional list of altered files, which are held to the form of the name alone, and this test passes exactly that one file. The truncated file and the removed one are not exempt, because the download is expected to restore both.

The exception has to be stated as the file's name in the folder. I take it from the path that `GetGoodsPictureFile` returns, through `QFileInfo`, and do not assume that `SPicUnit::Name` equals the name on disk. The alternative is to skip the content check in that whole test, but then the other files in the folder would go unexamined in the one test that damages files on purpose.

For the store, I want to read back what was written. `StoreDownloaded` returns the row id, which the loop drops today. I keep each row id together with its `SDownloaded` and compare them once the transaction is committed. Comparing inside the loop would also work on the same connection, but reading after `CommitTransaction` shows what the committed store holds. The cost is that about a thousand downloaded records stay in memory for the length of the test, which is acceptable.

The comparison goes into the fixture class, because it needs `Store()` and `StoredGoods`. It checks the client id, the number id and the title of the row. It also checks that `GetRowIdByNumberID` finds exactly this one row. That look-up covers the online groups, and the test stores into special group 6, the online selling group, so the row must be found there. The comment saying that the class adds nothing to the base fixture becomes false and has to change.

The picture and video rows come back through `GetPicUnitProperty` and `GetVideoUnits`, keyed by the goods' client id. The store orders pictures by type and index, while the order of the downloaded vector is no promise I want to test here. I turn each picture into a text of type, index and name, sort both sides and compare the vectors. Plain strings also make a mismatch readable in the test output. For videos the preview names are enough.

Suppose a goods is downloaded with main pictures A at index 0 and B at index 1, and only A reaches the store. Today the group still has one row for that goods, the count equals the list, and the test passes. With the read-back, the stored side is "0/0/A" and the downloaded side is "0/0/A", "0/1/B", so the comparison fails and prints both lists. I leave SKU rows out of this read-back; the present count of goods with SKUs stays.

The final count also becomes a comparison of ids. `GetGoodsIndexesInGroup` is asked for ascending row ids, so its result must equal the sorted ids that `StoreDownloaded` returned. Equal sizes alone would also hold if one goods were missing from the group and a foreign row stood in its place. I keep the size check, because it ties the result to the marketplace list as well.

The demo shop loop already checks that each picture and preview exists and that a goods has exactly one main picture. Those are the properties the two session tests lack. The renewal test looks at the code and `NumberId` of each item, and the plain HTTP test looks only at the code of the item fetched after the new login. I move the checks into one helper and call it from all three tests. Requiring one main picture also rules out an empty picture list.

The missing picture test is different. Its item may lose its main picture, so that helper would demand too much there. The test compares sizes today, which would not notice a remaining picture replaced by a wrong one. I match each remaining picture by name against the full download, using up each name once, and check that its file exists. I compare names and not indexes, because whether the indexes close up after a gap is a question this test has not settled.

All of this rests on behaviour the data service and the store already declare, so the program itself needs no change. The one assumption I would still confirm by running the suite is that `StoreDownloaded` stores picture and video rows without altering their type, index or name, which is probably so. What the tests should pin down is that the bytes match the names, the stored rows match the download, and an item fetched after a renewed session brings its pictures with it.

@@ -3,29 +3,99 @@
 
 #include "common/PictureFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace live {
 
 namespace {
 
-// Every file of the member's picture folder must be named by a digest: no temporary file stays.
-void ExpectOnlyDigestNamedPictures(const QString& nick) {
+// Every file of the member's picture folder must be named by the digest of its content: no temporary
+// file stays and no picture is kept damaged. `altered` lists the files whose bytes the test itself
+// replaced; only the form of their names is checked.
+void ExpectOnlyDigestNamedPictures(const QString& nick, const QStringList& altered = {}) {
     // The anchors make the whole name count: 32 lower-case hex digits and the ending, so the same
     // name with anything after ".zvi" fails. A missing or empty folder lists no files and passes,
     // so this check does not show that pictures arrived.
     static const QRegularExpression digestFile(QStringLiteral("^[0-9a-f]{32}\\.zvi$"));
-    const QStringList files = QDir(CAppPathes::instance().GetUserImagesFolder(nick)).entryList(QDir::Files);
-    for (const QString& file : files)
-        EXPECT_TRUE(digestFile.match(file).hasMatch()) << file.toStdString();
-}
-
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class GoodsDownloadTest : public DataServiceTest {};
+    const QDir folder(CAppPathes::instance().GetUserImagesFolder(nick));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        EXPECT_TRUE(digestFile.match(name).hasMatch()) << name.toStdString();
+        if (altered.contains(name))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(name.section(u'.', 0, 0).toStdString(), digest.toStdString()) << name.toStdString();
+    }
+}
+
+// The goods came with exactly one main picture, and the file of each picture and video preview exists.
+void ExpectWholePictures(const SDownloaded& d) {
+    int mainPictures = 0;
+    for (const SPicUnit& p : d.pictures) {
+        EXPECT_TRUE(QFile::exists(GetGoodsPictureFile(kSeller, p.Name))) << p.Name.toStdString();
+        // Each comparison adds 0 or 1. Type 0 with index 0 is the main picture.
+        mainPictures += p.Type == 0 && p.PicIndex == 0;
+    }
+    EXPECT_EQ(mainPictures, 1) << d.goods.NumberId;
+    for (const SVideoUnit& v : d.videos)
+        EXPECT_TRUE(QFile::exists(GetGoodsPictureFile(kSeller, v.VideoPreviewName)));
+}
+
+// Each picture as "type/index/name", sorted, so that two lists compare whatever their order.
+std::vector<std::string> PictureTexts(const std::vector<SPicUnit>& pictures) {
+    std::vector<std::string> texts;
+    for (const SPicUnit& p : pictures)
+        texts.push_back(std::to_string(p.Type) + "/" + std::to_string(p.PicIndex) + "/" + p.Name.toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The preview names of the videos, sorted for the same reason.
+std::vector<std::string> PreviewNames(const std::vector<SVideoUnit>& videos) {
+    std::vector<std::string> names;
+    for (const SVideoUnit& v : videos)
+        names.push_back(v.VideoPreviewName.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives these tests a suite name of their own and the comparison of a stored goods with its download.
+class GoodsDownloadTest : public DataServiceTest {
+protected:
+    // The goods was stored in an online group as row `rowId`: its row, its pictures and its videos
+    // read back as they were downloaded.
+    void ExpectStoredAsDownloaded(int64_t rowId, const SDownloaded& d) {
+        const SGoodsRecord goods = StoredGoods(rowId);
+        EXPECT_EQ(goods.ClientId, d.goods.ClientId);
+        EXPECT_EQ(goods.NumberId, d.goods.NumberId);
+        EXPECT_EQ(goods.Title, d.goods.Title);
+        std::vector<int64_t> found;
+        Store().GetRowIdByNumberID(d.goods.NumberId, found);
+        EXPECT_EQ(found, std::vector<int64_t>(1, rowId));
+
+        std::vector<SPicUnit> pictures;
+        Store().GetPicUnitProperty(d.goods.ClientId, pictures);
+        EXPECT_EQ(PictureTexts(pictures), PictureTexts(d.pictures)) << d.goods.NumberId;
+        std::vector<SVideoUnit> videos;
+        Store().GetVideoUnits(d.goods.ClientId, videos);
+        EXPECT_EQ(PreviewNames(videos), PreviewNames(d.videos)) << d.goods.NumberId;
+    }
+};
 
 TEST_F(GoodsDownloadTest, TheWholeDemoShopComesIntoANewStoreWithItsRowsAndDigestNamedPictures) {
     // Every item of the demo shop, more than one page of the goods list.
@@ -37,6 +107,8 @@
     const QString group = Store().GetSpecialGroupId(6);
     int withSkus = 0, withVideos = 0, withPropertyPictures = 0;
     std::set<QString> clientIds;
+    // Each goods with its row id, kept to be compared with the store after the commit.
+    std::vector<std::pair<int64_t, SDownloaded>> stored;
     // One transaction spans the whole loop, because SQLite otherwise commits every statement by
     // itself, which is slow for more than a thousand goods.
     Store().BeginTransaction();
@@ -50,23 +122,17 @@
         // insert().second is false for an id already in the set, so two goods sharing a ClientId
         // fail here.
         EXPECT_TRUE(clientIds.insert(d.goods.ClientId).second);
-        int mainPictures = 0;
-        for (const SPicUnit& p : d.pictures) {
-            EXPECT_TRUE(QFile::exists(GetGoodsPictureFile(kSeller, p.Name))) << p.Name.toStdString();
-            // Each comparison adds 0 or 1. Type 0 with index 0 is the main picture, and a goods
-            // must have exactly one; Type 1 marks a property picture.
-            mainPictures += p.Type == 0 && p.PicIndex == 0;
+        ExpectWholePictures(d);
+        // Type 1 marks a property picture; the comparison adds 0 or 1.
+        for (const SPicUnit& p : d.pictures)
             withPropertyPictures += p.Type == 1;
-        }
-        EXPECT_EQ(mainPictures, 1) << entry.iid.toStdString();
-        for (const SVideoUnit& v : d.videos)
-            EXPECT_TRUE(QFile::exists(GetGoodsPictureFile(kSeller, v.VideoPreviewName)));
         // Counts goods, not SKUs: a goods with twelve SKUs adds 1. The totals checked after the
         // loop prove that the shop really contained such goods, so the checks on videos did not
         // pass for want of any.
         withSkus += !d.skus.empty();
         withVideos += !d.videos.empty();
-        StoreDownloaded(d, group);
+        const int64_t rowId = StoreDownloaded(d, group);
+        stored.emplace_back(rowId, std::move(d));
     }
     Store().CommitTransaction();
     EXPECT_GT(withSkus, 0);
@@ -77,6 +143,14 @@
     std::vector<int64_t> rows;
     Store().GetGoodsIndexesInGroup(group, QStringLiteral("rowid"), true, rows);
     EXPECT_EQ(rows.size(), listed.size());
+    // The group holds the rows stored above and no other, each with what was downloaded for it.
+    std::vector<int64_t> storedRows;
+    for (const auto& [rowId, downloaded] : stored) {
+        storedRows.push_back(rowId);
+        ExpectStoredAsDownloaded(rowId, downloaded);
+    }
+    std::sort(storedRows.begin(), storedRows.end());
+    EXPECT_EQ(rows, storedRows);
 }
 
 TEST_F(GoodsDownloadTest, AnItemWithCustomSkuValuesIsMarkedAndItsPicturesKeepTheirOrder) {
@@ -161,6 +235,17 @@
     EXPECT_EQ(d.pictures.size() + 1, whole.pictures.size());
     EXPECT_TRUE(d.goods.UploadFailedMsg.contains(market.images.back().url)) << d.goods.UploadFailedMsg.toStdString();
     EXPECT_EQ(d.message, d.goods.UploadFailedMsg);
+    // The pictures that remain are those of the whole download, and their files are there again. A
+    // name is used up when it is found, so a picture that came twice does not hide a lost one.
+    std::multiset<QString> wholeNames;
+    for (const SPicUnit& p : whole.pictures)
+        wholeNames.insert(p.Name);
+    for (const SPicUnit& p : d.pictures) {
+        const auto it = wholeNames.find(p.Name);
+        ASSERT_TRUE(it != wholeNames.end()) << p.Name.toStdString();
+        wholeNames.erase(it);
+        EXPECT_TRUE(QFile::exists(GetGoodsPictureFile(kSeller, p.Name))) << p.Name.toStdString();
+    }
     ExpectOnlyDigestNamedPictures(kSeller);
 }
 
@@ -224,7 +309,9 @@
     EXPECT_EQ(ReadPictureFile(names[0]), cutWhole);
     EXPECT_EQ(ReadPictureFile(names[1]), sameSize);
     EXPECT_EQ(ReadPictureFile(names[2]), goneWhole);
-    ExpectOnlyDigestNamedPictures(kSeller);
+    // Only the file filled with 'x' above may hold something other than its name says.
+    ExpectOnlyDigestNamedPictures(kSeller,
+                                  QStringList{QFileInfo(GetGoodsPictureFile(kSeller, names[1])).fileName()});
 }
 
 TEST_F(GoodsDownloadTest, ASessionThatEndsInTheMiddleOfADownloadIsRenewedAndEveryItemArrives) {
@@ -239,6 +326,7 @@
         const SDownloaded d = Download(listed[i].iid, listed[i].num_iid);
         EXPECT_EQ(d.code, QStringLiteral("1000")) << i << d.message.toStdString();
         EXPECT_EQ(d.goods.NumberId, listed[i].num_iid);
+        ExpectWholePictures(d);
     }
     EXPECT_EQ(MethodRequests("zanvel.item.get").size(), 6u);  // one item sent twice
 }
@@ -260,7 +348,10 @@
     // The caller's renewal: a new login, then the item arrives.
     QString message;
     ASSERT_EQ(WebKiss().ValidateUser(kSeller, user->GetPasswordHash(), QString(), true, &message), 0);
-    EXPECT_EQ(Download(listed[1].iid, listed[1].num_iid).code, QStringLiteral("1000"));
+    const SDownloaded renewed = Download(listed[1].iid, listed[1].num_iid);
+    EXPECT_EQ(renewed.code, QStringLiteral("1000")) << renewed.message.toStdString();
+    EXPECT_EQ(renewed.goods.NumberId, listed[1].num_iid);
+    ExpectWholePictures(renewed);
 }
 
 TEST_F(GoodsDownloadTest, AShopAboveFiveThousandItemsIsListedWhole) {
